When a raw recording's rate has to be measured and a read error occurs during that measurement, decoding stops with `read_failed` and hands on nothing, even if a long stretch was read cleanly before the error. The documented meaning of `read_failed` is that what came before the failure is handed on. Decode the samples that precede the error, report the programs found in them, and still return `read_failed` if the error persists. An input that fails before its first sample should keep returning `read_failed` without any decoding. This matters because damaged media is exactly what recovery is for.

`probe_raw_rate` reads the start of a raw recording in blocks, feeds each block to the `RateProbe`, and ends with `return ok`, where `ok` is the result of the last `read_frames` call. A single failed read therefore makes the whole function return false. `decode_recording` answers false by setting `DecodeStatus::read_failed` and returning, so the decoding loop is never entered.

That contradicts the meaning of the status. `DecodeStatus::read_failed` is documented as a failure part-way, with what came before handed on. The decoding loop already works that way, because a block with `count > 0` is decoded before `ok` is looked at. Only an error that falls into the probed stretch loses everything, and that stretch can be long: up to `1 << 26` frames for a file and about `1 << 22` samples for a pipe when the probe does not decide earlier.

Take a pipe that delivers 100000 samples and then fails, with a probe that is still undecided after the first block. The first read gives 65536 samples and succeeds, and the second gives 34464 samples and returns false. Today all 100000 samples sit in `kept`, yet the function returns false, the result has `frames` at 0, and `started` is never called. The samples are in memory and are thrown away.

A regular file behaves the same way for a different reason. Suppose reading fails at byte 100000 of a 300000-byte file. The present code does rewind the stream, but then returns `ok`, which is still false, so the rewound file is never read. With an explicit `raw_rate` the probe is skipped and the same file should have its first 100000 frames decoded, so the outcome depends on whether the user happened to know the rate.

The two kinds of input need different treatment. A rereadable file needs no memory of the error: once it is rewound, the decoding loop reads the same bytes, meets the error at the same place if it persists, and reports it there. So for a file, `probe_raw_rate` can return true after a successful rewind. If the rewind itself fails, there is no way back to frame 0, and false remains the right answer.

The stream's error indicator needs care here. Unlike `rewind`, a plain `fseek` does not clear it, and I assume that `seek_stream` behaves like `fseek`. If the error was transient, a stale indicator could make a later short read at the end of the file look like a failure, since `read_frames` probably consults `ferror`. I therefore call `std::clearerr` after the successful seek. A lasting error sets the indicator again, so nothing is hidden.

A pipe cannot meet its error again in a dependable way, because a further read might return data from beyond the failure, fail again, or report a plain end of input. The error has to be remembered together with the samples it ended. I put both into a small struct, `KeptStart`, which holds the samples, the replay position and a `read_failed` flag. Its `replay` function fills a block and returns a bool just as `read_frames` does, and it returns false with the last kept block when an error followed that block.

I considered keeping the bare vector and adding one more bool to `decode_recording`. The replay code there already juggles `kept`, `replayed` and the swap that frees the memory, and a further flag would have to be consulted at exactly the point where the vector has just been emptied. With the struct, the loop only chooses between `replay` and `read_frames`, and the existing handling of `count` and `ok` below it applies to both sources without a special case.

I also considered setting `info.status` to `read_failed` straight after the probe and carrying on. That would report the failure, but the loop would still call `read_frames` once the kept samples ran out, and anything it delivered would be joined directly to the samples before the error. Every later frame number would then be wrong by an unknown amount. Ending at the error is the safe choice, and it matches what the loop does for errors it meets itself.

One case must stay as it is. When the error comes before any sample, there is nothing to decode, and going on would announce a recording at `fallback_raw_rate` only to fail immediately. So `probe_raw_rate` returns false when `ok` is false and `probed` is 0. That check comes after the rate fields are filled in, so the returned `RecordingInfo` has the same values as today, and `started` is still not called.

With the new lines, the pipe from the example gives a `KeptStart` with 100000 samples and `read_failed` set. The loop replays 65536 samples with true, then 34464 samples with false. The second block is decoded like the first, the status becomes `read_failed`, the loop breaks, and `frames` is 100000. The 300000-byte file reaches the same frame count through `read_frames`, provided the error persists and the second pass gets as far as the first. If the error was transient, the second pass simply reads on.

The measured rate deserves a thought, because the probe may be cut off before it has decided. That already happens with a short recording, where the loop breaks on a short read and `rate()` judges what was heard. If it gives 0, the fallback rate is used and `rate_unknown` is set. An input cut off by an error gets the same treatment, which I think is right: a doubtful rate that is marked as such is more useful than no result.

Callers will notice a difference: for an error in the probed stretch, `started`, `progress` and possibly `program` are now called before `decode_recording` returns `read_failed`. The status inside the info passed to `started` is still `ok` at that moment, even for a pipe whose error is already known, because the failure belongs to a later frame. `rescue_run.cpp` stores the returned info in its report, so it sees the final status; it should already cope with programs followed by a failure, since an error after the probe probably produces that sequence today.

A test should use an input that fails after a known number of samples, which probably needs a stream that can be made to fail on demand. It should pin that the frames before the error are counted, that a program lying wholly within them is handed on, and that the status is `read_failed`, both for a pipe and for a regular file. A second case should fail on the first read and check that `started` is not called. A third should replay a healthy pipe longer than one block, to show that the kept start still joins the later reads without a gap.

@@ -5,7 +5,9 @@
  * the calling thread and each other one on its own Worker, one block at a time. After each block
  * ChannelChoice takes every channel's programs and releases them using the frame each decoder has
  * settled. At the end every decoder is finished and the rest is handed on. A pipe's probed start
- * is kept in memory and replayed before any further reads.
+ * is kept in memory and replayed before any further reads. A read error during probing does not
+ * discard what came before it: a file is read again up to the error, and a pipe's kept samples
+ * are decoded before the error is reported.
  */
 #include "recover/recording_decoder.h"
 
@@ -213,10 +215,36 @@
     return decoders;
 }
 
+// The start of an input that cannot be read again, as the rate probe read it. A raw recording
+// has one channel, so each sample is a frame.
+struct KeptStart {
+    std::vector<float> samples;
+    std::size_t replayed = 0;
+    // A read error followed the last sample: the recording ends there.
+    bool read_failed = false;
+
+    // True while there are samples to replay.
+    bool waiting() const { return replayed < samples.size(); }
+
+    // Fills `frames` with the next samples, up to `capacity`, and `count` with how many. Like
+    // read_frames it returns false when an error ended the block, which only the last one can
+    // report.
+    bool replay(float* frames, std::size_t capacity, std::size_t& count) {
+        count = std::min(capacity, samples.size() - replayed);
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(replayed);
+        std::copy(first, first + static_cast<std::ptrdiff_t>(count), frames);
+        replayed += count;
+        if (waiting()) return true;
+        // Swapping with an empty vector frees the samples once they have all been replayed.
+        std::vector<float>().swap(samples);
+        return !read_failed;
+    }
+};
+
 // Measures a raw recording's rate from its start. `kept` receives the samples read when the
-// input cannot be read again. False on a read error.
-bool probe_raw_rate(SampleSource& source, bool rereadable, std::vector<float>& kept,
-                    RecordingInfo& info) {
+// input cannot be read again, and whether a read error ended them. False when nothing can be
+// decoded: an error came before the first sample, or a file could not be rewound.
+bool probe_raw_rate(SampleSource& source, bool rereadable, KeptStart& kept, RecordingInfo& info) {
     RateProbe probe;
     std::vector<float> block(block_frames);
     int64_t probed = 0;
@@ -224,11 +252,14 @@
     while (!probe.decided()) {
         // The probe stops at these limits even if it has not decided; rate() then judges what was
         // heard.
-        if (rereadable ? probed >= probe_file_limit : kept.size() >= probe_pipe_limit) break;
+        if (rereadable ? probed >= probe_file_limit
+                       : kept.samples.size() >= probe_pipe_limit)
+            break;
         std::size_t count = 0;
         ok = read_frames(source, block.data(), block.size(), count);
         probe.feed(block.data(), count);
-        if (!rereadable) kept.insert(kept.end(), block.begin(), block.begin() + count);
+        if (!rereadable)
+            kept.samples.insert(kept.samples.end(), block.begin(), block.begin() + count);
         probed += static_cast<int64_t>(count);
         // An error or a short read (the end of the input) ends probing.
         if (!ok || count < block.size()) break;
@@ -240,9 +271,18 @@
         info.rate = fallback_raw_rate;
         info.rate_unknown = true;
     }
-    // A file is rewound so decoding starts at frame 0; a pipe replays `kept` instead.
-    if (rereadable && !seek_stream(source.raw, 0, SEEK_SET)) return false;
-    return ok;
+    // An error before the first sample leaves nothing to decode.
+    if (!ok && probed == 0) return false;
+    if (!rereadable) {
+        // A pipe replays `kept`, and the error is reported after its last sample.
+        kept.read_failed = !ok;
+        return true;
+    }
+    // A file is rewound so decoding starts at frame 0. The stream's error flag is cleared as
+    // well: an error that lasts is met again at its place and reported by the decoding loop.
+    if (!seek_stream(source.raw, 0, SEEK_SET)) return false;
+    std::clearerr(source.raw);
+    return true;
 }
 
 } // namespace
@@ -269,7 +309,7 @@
 
     info.raw = source.raw != nullptr;
     info.channels = frame_channels(source);
-    std::vector<float> kept; // a pipe's start, read by the rate probe
+    KeptStart kept; // a pipe's start, read by the rate probe
     if (info.raw) {
         const bool regular = file_kind(name) == FileKind::regular;
         if (regular) info.frames_expected = raw_length(source.raw);
@@ -278,6 +318,7 @@
         if (options.raw_rate > 0) {
             info.rate = options.raw_rate;
         } else if (!probe_raw_rate(source, rereadable, kept, info)) {
+            // No frame can be decoded, so the recording is not even announced to the sink.
             info.status = DecodeStatus::read_failed;
             return info;
         }
@@ -328,21 +369,12 @@
     };
 
     std::vector<float> frames(block_frames * static_cast<std::size_t>(channels));
-    std::size_t replayed = 0;
     for (;;) {
         std::size_t count = 0;
-        bool ok = true;
-        if (replayed < kept.size()) {
-            count = std::min(block_frames, kept.size() - replayed);
-            std::copy(kept.begin() + static_cast<std::ptrdiff_t>(replayed),
-                      kept.begin() + static_cast<std::ptrdiff_t>(replayed + count), frames.begin());
-            replayed += count;
-            // Swapping with an empty vector frees the kept samples once they have all been
-            // replayed.
-            if (replayed == kept.size()) std::vector<float>().swap(kept);
-        } else {
-            ok = read_frames(source, frames.data(), block_frames, count);
-        }
+        // The source is not read again after an error the probe met: replay reports it with the
+        // last kept block, which ends the loop.
+        const bool ok = kept.waiting() ? kept.replay(frames.data(), block_frames, count)
+                                       : read_frames(source, frames.data(), block_frames, count);
         if (count > 0) {
             const float* data = frames.data();
             for_each_decoder(
